ClearPass can leave loose weapons lying in a kill box. It looks at no more than HitCapacity meshes, so in a crowded volume other geometry can fill that array and hide a weapon. It also considers no more than WeaponCapacity weapons, and carried ones count towards that limit. If nothing in the volume changes, later passes can miss the same weapon again. One pass should find the loose weapons in crowded volumes too, even if it then deletes more than WeaponCapacity of them or searches more than once. The extra work must stay bounded, and uncrowded volumes should cost what they do today.

ClearPass asks the collision object once for the meshes in the volume, and it gives the collector an array of HitCapacity entries. The returned count is clamped to HitCapacity, and the clamped value is all the code keeps. A result that filled the array therefore looks the same as one that merely fitted. Nothing after that point can tell that meshes were left out.

The second limit sits in CollectWeapons, whose loop stops once found reaches WeaponCapacity. The owner test comes only afterwards, in the loop that builds refs. A weapon that somebody carries therefore uses a place in the weapons array, although the pass will never delete it. Enough carried weapons in the volume can push out a loose one.

Neither limit is sure to resolve itself over time. The meshes that fill the hits array may be ordinary scenery, which this pass does not remove, and the collector probably returns them in much the same order each time. A weapon that is cut off in one frame can then be cut off in the next. A pass started by the trigger message is worse off, because the box may have no frame passes to follow it.

Small numbers show the first case. Suppose HitCapacity were 4 and the volume held five meshes, four pieces of scenery followed by the mesh of a loose weapon. Today the collector fills the four entries, count is 4, CollectWeapons finds no weapon and refs stays empty. The weapon survives, and nothing about the volume has changed for the next pass.

The second case needs no full hits array. Suppose WeaponCapacity were 2 and the three hits belonged to carried weapon A, carried weapon B and loose weapon C. CollectWeapons takes A and B, found becomes 2 and the loop ends before C. Both A and B have an owner, so refs is empty again and C stays where it is.

For the hits, I treat a full array as possibly incomplete and search again with twice the room, until the collector leaves some of it free. In the first example room goes from 4 to 8, the second search returns 5, and the loop ends because 5 is less than 8. Each search starts from the beginning and overwrites the previous result, so I never merge partial lists. The box's placement and half-size are read once, so every repetition asks about exactly the same volume.

Raising HitCapacity would only move the threshold, and every pass would pay for the larger stack array. I also considered dividing the volume into smaller boxes when the array fills. That needs transform arithmetic for each part, and a mesh across a boundary would be returned several times. Since the collector takes the end of its output as an argument, more room is the simpler request.

The first search keeps the stack array. An enabled box runs every frame, so I don't want a heap allocation for the hits when they fit. The vector is resized only after a full result, which means an uncrowded volume still gets one query with the same arguments. An exactly full array costs one extra search: with 4 meshes and room for 4, the code cannot know that nothing is missing until it has asked with room for 8.

The doubling needs a bound of its own. The existing clamp shows that the code does not trust the returned count, and a collector that always claims a full array would otherwise keep the loop running while memory grows. I allow six doublings, which is 64 times HitCapacity, and the pass then works with what it has. With a HitCapacity of 4, that would be 256 hits. The clamp stays with each search and now uses the current room, so the walk over the hits remains inside whichever array is in use.

For the weapon limit I leave the signature and the loop of CollectWeapons alone and change how it is fed. Each hit yields at most one weapon, so a batch of at most WeaponCapacity hits cannot overflow an array of WeaponCapacity weapons. ClearPass walks the hits in batches of that size. In the second example the batches are A with B, and then C alone, so C is found and its reference goes into refs. The alternative is to skip owned weapons inside CollectWeapons, but that changes what the function returns and still leaves a limit on loose ones.

Batches bring one new complication. CollectWeapons removes duplicates only within one call, and the meshes of one weapon can fall into different batches. With a WeaponCapacity of 2 and the hits C, A, C, the first batch reports C and A while the second reports C again. I therefore check refs before adding a reference, so each loose weapon is listed once. A linear search is enough there, because refs holds only the loose weapons in one volume.

The deletion stays as it is. All references are collected before the first DeleteSelf, and each one is resolved again just before use, because deleting one weapon may take another with it. That matters more now, since one pass can hold more references than before. The hits themselves are raw pointers, and they are not touched once the deletions start. The visible difference for a level is that a pass can delete more than WeaponCapacity weapons at once, where the rest used to wait for a later pass or stay behind.

Three comments need to follow the behaviour. The description at the top of the file says that ClearPass asks for the geoms, and it should mention the repeated search. The comment about shared meshes in CollectWeapons should say that a weapon is taken once per call, since a second call may report it again. The loop there also deserves a line on why a caller should pass no more than WeaponCapacity hits if it wants to miss no weapon.

Tests should use a collision object that honours the end pointer. One should put HitCapacity plain meshes ahead of a loose weapon's mesh and expect the weapon to be gone after a single pass. Another should put WeaponCapacity carried weapons ahead of a loose one and expect only the loose one to go. I would also pin a weapon whose meshes fall into two batches, a volume below HitCapacity that causes exactly one query, and a collector that always reports a full array, for which the pass must return after seven queries.

@@ -2,7 +2,8 @@
  * Applies a volume to characters and loose weapons, each frame while enabled and also on a trigger
  * message. Both paths run KillPass and then ClearPass. KillPass either damages one target, or
  * sends it instant death and then damages the listed team characters inside. ClearPass asks the
- * collision object for the geoms in the volume and deletes the ownerless weapons they belong to.
+ * collision object for the geoms in the volume, again with more room when they fill the array, and
+ * deletes the ownerless weapons they belong to.
  * Geoms are kept as references between frames and resolved when needed.
  */
 #include "LWBackground/zkillbox.h"
@@ -37,9 +38,46 @@
 // Geoms without a collision key of their own: the meshes items are made of.
 constexpr int PlainCollisionKind = -1;
 
+// How often one pass may double the room for its hits. This ends the pass even when the collector
+// fills every array it is given.
+constexpr int MaxDoublings = 6;
+
+// A search for the meshes in the volume of a box. The placement is read once, so that a repeated
+// search asks about the same volume.
+struct MeshSearch {
+  ZCollisionBase* collision;
+  ZMat3 mat;
+  ZVec3 pos{};
+  ZVec3 halfSize;
+
+  MeshSearch(ZCollisionBase* searched, ZGEOM* box, const ZBaseGeom* node)
+      : collision(searched), halfSize(node->GetBoundSize()) {
+    box->GetWorldMatPos(&mat, &pos);
+  }
+
+  // Writes the meshes to hits and answers how many, at most room. When the answer equals room, there
+  // may be more meshes than were written.
+  int Collect(ZGEOM** hits, int room) {
+    const int count = collision->CollectGeomsInBox(hits, hits + room, PlainCollisionKind, mat, pos, halfSize,
+                                                   0, true, true, true);
+    // The limit keeps the walk over hits inside the array, whatever count the collector returns.
+    return std::min(room, count);
+  }
+};
+
 bool HasTeam(ZGEOM* geom) {
   auto* character = dynamic_cast<ZLNKOBJ*>(geom);
   return character && character->GetTeamMember();
+}
+
+// Adds the references of the weapons without an owner to refs. A weapon whose meshes were spread
+// over several batches comes here more than once, and its reference is added only the first time.
+void AddOwnerless(ZItemWeapon* const* weapons, int count, std::vector<u32>* refs) {
+  for (int i = 0; i < count; i++) {
+    if (weapons[i]->GetOwner()) continue;
+    const u32 ref = ZGEOM::RefOf(weapons[i]);
+    if (std::find(refs->begin(), refs->end(), ref) == refs->end()) refs->push_back(ref);
+  }
 }
 
 }  // namespace
@@ -137,12 +175,14 @@
 
 int ZKillBox::CollectWeapons(ZGEOM** hits, int count, ZItemWeapon** weapons) {
   int found = 0;
+  // A full weapons array ends the walk early. A caller that passes at most WeaponCapacity hits
+  // misses no weapon, because each hit gives one weapon at most.
   for (int i = 0; i < count && found < WeaponCapacity; i++) {
     // The hits are meshes, and the weapon is looked for in their parent.
     ZGEOM* parent = hits[i] ? hits[i]->GetParent() : nullptr;
     auto* weapon =
         parent && parent->IsKindOf(ZItemWeapon::TypeId) ? dynamic_cast<ZItemWeapon*>(parent) : nullptr;
-    // Several meshes can share one weapon, so each weapon is taken once: two hits under one weapon
+    // Several meshes can share one weapon, so each weapon is taken once per call: two hits under one weapon
     // and a third under another give found = 2.
     if (weapon && std::find(weapons, weapons + found, weapon) == weapons + found) weapons[found++] = weapon;
   }
@@ -155,20 +195,31 @@
   ZBaseGeom* node = box ? box->GetNode() : nullptr;
   ZCollisionBase* collision = GetRendererCollisionObject();
   if (!node || !collision) return;
-  ZMat3 mat;
-  ZVec3 pos{};
-  box->GetWorldMatPos(&mat, &pos);
-  ZGEOM* hits[HitCapacity];
-  // The limit keeps the walk over hits inside the array, whatever count the collector returns.
-  const int count =
-      std::min(HitCapacity, collision->CollectGeomsInBox(hits, hits + HitCapacity, PlainCollisionKind, mat,
-                                                         pos, node->GetBoundSize(), 0, true, true, true));
-  ZItemWeapon* weapons[WeaponCapacity];
-  const int found = CollectWeapons(hits, count, weapons);
+  MeshSearch search(collision, box, node);
+  // While the meshes leave room in this array, the search needs no other memory.
+  ZGEOM* few[HitCapacity];
+  std::vector<ZGEOM*> many;
+  ZGEOM** hits = few;
+  int room = HitCapacity;
+  int count = search.Collect(hits, room);
+  // A full array may have left meshes out, and a later pass could leave out the same ones. So the
+  // volume is searched again from the start, with twice the room, until some of the room stays free.
+  for (int doublings = 0; count == room && doublings < MaxDoublings; doublings++) {
+    room *= 2;
+    many.resize(size_t(room));
+    hits = many.data();
+    count = search.Collect(hits, room);
+  }
   // Keep references: deleting one weapon may take another with it.
   std::vector<u32> refs;
-  for (int i = 0; i < found; i++)
-    if (!weapons[i]->GetOwner()) refs.push_back(ZGEOM::RefOf(weapons[i]));
+  // A batch has no more hits than the weapons array has places, so weapons that have an owner cannot
+  // crowd out the others.
+  for (int first = 0; first < count; first += WeaponCapacity) {
+    ZItemWeapon* weapons[WeaponCapacity];
+    const int batch = std::min<int>(WeaponCapacity, count - first);
+    const int found = CollectWeapons(hits + first, batch, weapons);
+    AddOwnerless(weapons, found, &refs);
+  }
   for (u32 ref : refs)
     if (auto* weapon = dynamic_cast<ZItemWeapon*>(ZGEOM::GeomOf(ref))) weapon->DeleteSelf();
 }
